The tests pin down formatNumber and the quotient helpers, but they never call roundDecimal. The header promises that it rounds by the same decimal rule as formatNumber, so that a number split into parts after rounding shows the same digits. A break in that promise would pass unnoticed and could show a position as 1 minute 60 seconds. Please cover the rounded values themselves, agreement with formatNumber over the existing format table, a split into minutes and seconds that has to carry, and NaN and both infinities coming back unchanged.

The header declares roundDecimal next to formatNumber and gives it a precise contract. It rounds half away from zero to a given number of decimal places, by the same decimal rule as formatNumber, and it returns non-finite values unchanged. The tests describe themselves as covering formatNumber, safeQuotient and formatQuotient, and the one parameterised test calls only formatNumber. Nothing here would fail if roundDecimal drifted away from its contract.

That gap matters because of what the function is for. A caller that splits a number into parts has to round before the split. Take 119.996 seconds shown to two places. Splitting first gives 1 whole minute and a remainder of 59.996, and formatNumber with "##.##" turns that remainder into "60". Rounding first gives 120, which splits into 2 minutes and 0 seconds.

The decimal rule is also easy to lose in a rewrite. The obvious implementation multiplies by a power of ten, calls std::round and divides again. For 1.005 and two places the product is slightly below 100.5 in binary, so that version returns 1.0, while the contract asks for 1.01. With the present tests such a rewrite of roundDecimal goes through, unless formatNumber happens to share the code and fails alongside it. A direct row with 1.005, 2 and 1.01 catches it in either case.

I want two kinds of check, because each misses something the other finds. The first is a small table of value, places and expected number, compared straight against the result of roundDecimal. The second reuses the existing format table: each value goes through roundDecimal and then formatNumber, and the text must still be the expected one. A roundDecimal that returned its input untouched would satisfy the second check, so the direct table is necessary. The second check in turn ties the two functions together over many patterns without a second list of texts to maintain.

For the second check I need the number of places that a pattern asks for. I could add a places field to FormatCase, but then every row would carry a number that its pattern already states, and the two could disagree. Counting the positions after the point is simple and follows the pattern grammar in the header: "##" gives 0, "###.0#" gives 2 and "#####.####" gives 4. A std::u16string_view over the existing char16_t pointer does this with the standard library alone, at the cost of including string_view.

As an example, the row with 99.995 and "##.##" currently makes one call, formatNumber(99.995, ...), and expects "100". In the added check fractionPlaces gives 2, roundDecimal should give 100, and formatNumber of that must again be "100". A roundDecimal that truncated would give 99.99 there, and the text would no longer match. Any row added to that table later gets the same treatment without further work.

Rows that round to zero need some thought. The value -0.4 rounded to 0 places could come back as negative zero, and the header does not say which zero roundDecimal returns. It does say that formatNumber prints a value that rounds to zero without a sign, so the text check holds for either zero. In the direct table I compare with EXPECT_DOUBLE_EQ, which treats the two zeros as equal, so the test does not demand something that the contract leaves open.

EXPECT_DOUBLE_EQ is also the right comparison for the other rows. Its tolerance of a few units in the last place is far smaller than the difference between 1.00 and 1.01, so it still separates right from wrong rounding. It avoids tying the test to how the result is turned back into a double. The safeQuotient tests probably use the same macro for the same reason.

The non-finite values get their own test, because NaN does not compare equal to itself and so cannot sit in a table of expected numbers. I check it with std::isnan, and I compare both infinities with EXPECT_EQ, which also fixes their sign. The format table already holds NaN and the infinities, so the combined check covers the path where they pass through roundDecimal and end as 不定. That path alone would not notice an infinity that changed sign or became NaN, which is why the direct check is worth having.

The split deserves a test of its own in the form a caller would use. I round 119.996 to two places, take std::floor of the quotient by 60 and std::fmod with 60, and format both parts. The expected texts are "2" and "0". This reads as the reason why the function exists, and it fails in a recognisable way if the carry is lost: the parts would then be "1" and "60". The format table covers carry within one number, while this covers carry from one part into the next.

RoundCase needs its own PrintTo, for the same reason that FormatCase has one: a failing parameter should show its value and places and not raw bytes. The opening comment should also mention roundDecimal, since it lists what is checked here. I leave negative places out, because the header speaks only of decimal places and gives no meaning to a negative count, so any expectation there would be my own invention.

The existing rows and assertions keep their expected results, and the production code needs no change. All the new expectations follow from the header's wording: half away from zero, the shortest decimal text as the basis, and non-finite values unchanged. If one of them fails, the implementation departs from its documented contract, and that is exactly what these tests should reveal.

@@ -3,7 +3,10 @@
  * safeQuotient returns no value for quotients that are not finite and that formatQuotient gives
  * kNonFiniteText in that case. In the patterns "#" is an optional digit and "0" a digit that is
  * always written, on either side of the point. The table fixes rounding, sign, carry and
- * trailing-point behaviour, and the output for NaN and both infinities.
+ * trailing-point behaviour, and the output for NaN and both infinities. Its rows are run a second
+ * time with the value passed through roundDecimal first, which must not change the text.
+ * roundDecimal also has a table of its own, and checks for a split into parts and for values that
+ * are not finite.
  */
 #include "exif/numberformat.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,21 @@
     const char* expected;
 };
 
+// One call of roundDecimal: the value, the decimal places to keep and the number expected back.
+struct RoundCase {
+    double value;
+    int places;
+    double expected;
+};
+
+// The fraction places of a pattern: the positions after its point, 0 when it has no point.
+int fractionPlaces(const char16_t* pattern)
+{
+    const std::u16string_view text(pattern);
+    const auto point = text.find(u'.');
+    return point == std::u16string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 // gtest finds PrintTo by argument-dependent lookup and uses it to show a failing parameter as its
 // value and pattern rather than as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -30,13 +49,36 @@
     *os << c.value << " with " << QString::fromUtf16(c.pattern).toStdString();
 }
 
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << c.value << " to " << c.places << " places";
+}
+
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
+
+class RoundDecimalTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(FormatNumberTest, GivesTheHouseText)
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, QStringView(c.pattern)), QString::fromUtf8(c.expected))
         << "value " << c.value << " pattern " << QString::fromUtf16(c.pattern).toStdString();
+}
+
+// roundDecimal follows the decimal rule of formatNumber, so rounding to the pattern's places
+// beforehand must leave the text as it is.
+TEST_P(FormatNumberTest, GivesTheSameTextAfterRoundDecimal)
+{
+    const FormatCase& c = GetParam();
+    const double rounded = roundDecimal(c.value, fractionPlaces(c.pattern));
+    EXPECT_EQ(formatNumber(rounded, QStringView(c.pattern)), QString::fromUtf8(c.expected))
+        << "value " << c.value << " rounded to " << rounded;
+}
+
+TEST_P(RoundDecimalTest, GivesTheRoundedNumber)
+{
+    const RoundCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(roundDecimal(c.value, c.places), c.expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -92,6 +134,38 @@
         FormatCase{kInf, u"#####.####", "不定"},
         FormatCase{-kInf, u"-###.00", "不定"}));
 
+// The sign of a zero result is left open: EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundDecimalTest,
+    ::testing::Values(
+        RoundCase{2.5, 0, 3},                  // half away from zero
+        RoundCase{-2.5, 0, -3},
+        RoundCase{-0.4, 0, 0},
+        RoundCase{1e20, 0, 1e20},
+        RoundCase{7, 2, 7},
+        RoundCase{2.675, 2, 2.68},             // decimal, not binary, halves
+        RoundCase{-2.675, 2, -2.68},
+        RoundCase{1.005, 2, 1.01},             // 1.005 * 100 is below 100.5 in binary
+        RoundCase{99.995, 2, 100},             // carry through the point
+        RoundCase{123.45678, 4, 123.4568},
+        RoundCase{0.00005, 4, 0.0001},
+        RoundCase{1e-7, 4, 0}));
+
+TEST(RoundDecimal, CarriesIntoTheNextPartOfASplit)
+{
+    // Split without rounding, 119.996 seconds would show as 1 minute and "60" seconds.
+    const double seconds = roundDecimal(119.996, 2);
+    EXPECT_EQ(formatNumber(std::floor(seconds / 60), u"##"), u"2");
+    EXPECT_EQ(formatNumber(std::fmod(seconds, 60), u"##.##"), u"0");
+}
+
+TEST(RoundDecimal, ReturnsNonFiniteValuesUnchanged)
+{
+    EXPECT_TRUE(std::isnan(roundDecimal(kNaN, 2)));
+    EXPECT_EQ(roundDecimal(kInf, 2), kInf);
+    EXPECT_EQ(roundDecimal(-kInf, 2), -kInf);
+}
+
 TEST(SafeQuotient, RefusesWhatHasNoFiniteValue)
 {
     EXPECT_FALSE(safeQuotient(1, 0).has_value());
